When the dividend is well below the divisor, `DivideWordsBlockQuotient` can return false although the quotient is plainly zero, so the caller has to divide again in full. Dividends that carry several high zero words are also handled badly: both it and `DivideWordsBlock` discount at most one zero word at the top of the quotient and run block steps for the rest. A nonzero dividend below the divisor should settle as a zero quotient. The divisor-length and zero-tail refusals should stay, and so should the refusal of a zero dividend. High zero quotient words should cost no block steps.

`DivideWordsBlockQuotient` finds the quotient of a by b from an estimate with one guard word below it. It accepts the estimate only when `estimate[0]` lies from 3 to `kWordBase - 4`. That rule is right for a quotient that has to be estimated. It is also applied when a is smaller than b, where the quotient is zero and there is nothing to estimate. If a is far below b, the guard word comes out near zero and the function returns false.

The cause is that `TopQuotientZero` answers a narrower question than the two callers need. It compares the top nb words of a with b and reports whether the single top quotient word is zero. It does not report how many quotient words are zero. The code after it can therefore only choose between two sizes, `na` or `na + 1` in `DivideWordsBlock` and `na + 1` or `na + 2` in `DivideWordsBlockQuotient`.

Take na = nb = 28 with a equal to 5 and b[27] equal to 1. Today `top_zero` is true, m is 29, and the one quotient word sought is the guard word. The true value of 5 · 10^18 / b, rounded down, is 0, and the estimate is at most slightly above that, so `estimate[0] < 3` holds and the function returns false. With the new lines, `QuotientWords` sees one significant word, fewer than 28, and returns 0. The function then writes one zero word to q and returns true.

The second example has na = 56 and nb = 28, with only 40 significant words in a, the top 28 of which are below b. Now `DivideWordsBlock` takes m = 56 and divides for 28 quotient words, although 16 of them are zero. `DivideWordsBlockQuotient` takes m = 57 and divides for 29 words, including the guard. With the count in place, nq is 12, the first routine uses m = 40 and the second m = 41, so they seek 12 and 13 words. The 17 high words of q are simply filled with zeros.

I considered a special case for a below b at the top of `DivideWordsBlockQuotient` and nothing more. It would fix the false return, but it would leave the high zero words costing block steps, and it would add a second test of much the same kind beside `TopQuotientZero`. Counting the quotient's words answers both questions with one function, so I replace the predicate rather than add to it. Loosening the guard bounds is not an option, because they are what makes an estimated quotient safe to return.

The count itself is exact. Let s be the significant words of a. If s is below nb, then a is below b, since b's top word is not zero, and the quotient has no words. Otherwise it has s - nb words, plus one when the top nb of those s words are not below b. This also gives `BlockDivide` the start it needs: the top nb words of the dividend it receives are below b, either directly from the comparison or because a zero word sits on top of them.

The dividend copy has to follow the new size. Until now m was never less than na, so copying all of a was safe. Now m can be smaller than na, and a full copy would run past the end of u. `CopyDividend` copies at most m words, fills whatever is left above them with zeros, and asserts that any words of a it leaves out are zero. Both routines use it; the quotient routine passes `u.data() + 1` and m - 1, because its guard word sits at the bottom.

A zero dividend needs care. Its quotient is zero too, but so is its remainder, and the declaration in `kernels/div.h` promises that a settled quotient has a remainder other than zero. The code in `kernels/quotient.cpp` calls this function and probably draws on that promise. So when nq is 0 I check whether a has any significant word, and I return false before writing q if it has none. For a nonzero a below b, the remainder is a itself, so the promise holds.

I keep the refusals for short divisors and for zero tails ahead of the new zero result. A dividend whose tail `ShiftedZeroWords` recognises still returns false, even if it is below b. The block length is now computed from nq + 1, which is at least 1, so `EvenBlockWords` still gets a valid count. When a has many high zero words that length can come out shorter than before, so a divisor that used to fail `nb <= block` may now be divided in blocks. The divisor is still longer than the block in that case, which is the condition that matters.

For dividends without high zero words and not below b, nothing in the arithmetic changes. nq is then na - nb or na - nb + 1, exactly the two cases the old predicate told apart, and m has the same value as before. The added cost is finding the highest nonzero word of a, which should be immediate when the top word is not zero.

In `DivideWordsBlock` the zero fill of q above nq replaces both the single `q[0] = 0` and the later `q[na - nb] = 0`. When nq is 0 it covers the whole quotient, and the low nb words of a become the remainder, which is correct because every word above them is zero. The comments that mention `TopQuotientZero` must name the new count instead, and the comment on the quotient routine should explain the zero case.

Tests should pin down the boundary around b. A dividend of 5 against a 28-word divisor should settle with a zero q, while an all-zero dividend should return false with q untouched. A dividend equal to b should still give 1 from `DivideWordsBlock`. For the high zero words, I would pad a with different numbers of them, both fewer and more than the quotient has words, and compare `DivideWordsBlock` with `DivideWordsSchoolbook` on every word of q and r. Whenever `DivideWordsBlockQuotient` settles on those same inputs, its q should agree as well.

@@ -257,10 +257,23 @@
 
 namespace {
 
-// Whether a[0..na-1]'s top nb words are below b[0..nb-1] (na >= nb), so
-// that the quotient's top word, of na - nb + 1, is zero.
-bool TopQuotientZero(const Word* a, std::size_t na, const Word* b, std::size_t nb) {
-  return CompareWords(a + (na - nb), b, nb) < 0;
+// The words of floor(a / b) below its high zero words, for na >= nb and
+// b[nb-1] != 0: for a of s words without its own high zero words, none when
+// s < nb, else s - nb, and one more where the top nb of the s words are not
+// below b. At most na - nb + 1.
+std::size_t QuotientWords(const Word* a, std::size_t na, const Word* b, std::size_t nb) {
+  const std::size_t s = SignificantWords(a, na);
+  if (s < nb) return 0;
+  return s - nb + (CompareWords(a + (s - nb), b, nb) >= 0 ? 1 : 0);
+}
+
+// u[0..m-1] = a[0..na-1], with zero words on top for m > na; for m < na the
+// words of a left out, from a[m] on, are zero.
+void CopyDividend(Word* u, std::size_t m, const Word* a, std::size_t na) {
+  const std::size_t held = std::min(m, na);
+  assert(SignificantWords(a + held, na - held) == 0);
+  std::copy(a, a + held, u);
+  std::fill(u + held, u + m, Word{0});
 }
 
 // The block length BlockDivide gives a quotient of nq words in blocks of at
@@ -275,10 +288,11 @@
 }  // namespace
 
 // BlockDivide of a copy of a by b as it is (no scaling of the operands and
-// of the remainder), under a zero word only when a's top words are not
-// below b (TopQuotientZero: the 1,000 / 500 digits' 56 / 28 words then
-// take 28 quotient words, not 29), with the reciprocal of only as many
-// words as the longest block (EvenBlockWords: 28 words go in blocks of 10,
+// of the remainder), for the quotient's words below its high zeros alone
+// (QuotientWords: the 1,000 / 500 digits' 56 / 28 words then take 28
+// quotient words, not 29, and high zero words of a take none), with the
+// reciprocal of only as many words as the longest block
+// (EvenBlockWords: 28 words go in blocks of 10,
 // 9 and 9, and the reciprocal of 11 words costs 0.7 of one of 13);
 // divisors too short for the blocks by DivideWordsSchoolbook.
 void DivideWordsBlock(Word* q, Word* r, const Word* a, std::size_t na, const Word* b,
@@ -288,25 +302,23 @@
     DivideWordsSchoolbook(q, r, a, na, b, nb);
     return;
   }
-  // The zero word on top only where a's top nb words are not below b.
-  const std::size_t m = TopQuotientZero(a, na, b, nb) ? na : na + 1;
-  if (m == nb) {
-    q[0] = 0;
+  const std::size_t nq = QuotientWords(a, na, b, nb);
+  std::fill(q + nq, q + (na - nb + 1), Word{0});
+  if (nq == 0) {
     std::copy(a, a + nb, r);
     return;
   }
+  const std::size_t m = nb + nq;
   WordBuffer<64> u(m);
-  std::copy(a, a + na, u.data());
-  if (m > na) u[na] = 0;
-  const BlockReciprocal x(b, nb, EvenBlockWords(m - nb, block));
+  CopyDividend(u.data(), m, a, na);
+  const BlockReciprocal x(b, nb, EvenBlockWords(nq, block));
   BlockDivide(q, u.data(), m, b, nb, x);
-  if (m == na) q[na - nb] = 0;
   std::copy(u.data(), u.data() + nb, r);
 }
 
 // DivideWordsBlockQuotient (kernels/div.h): BlockDivide of a b' (b' = 10^18,
-// a guard word below the quotient; a zero word on top unless
-// TopQuotientZero), its last block only estimated and the products below
+// a guard word below the quotient, its high zero words left out:
+// QuotientWords), its last block only estimated and the products below
 // word nb - 3 left out (drop_below). Before the last block, the remainder
 // R' held is the true one R plus Dropped, 0 <= Dropped < b, so that
 // floor(R / b) is floor(R' / b) or one less; the last block's estimate
@@ -317,7 +329,9 @@
 // remainder a - q b is at least b / b' > 0. A guard word outside (about
 // one estimate in 10^18 / 7, and whenever the remainder is zero or nearly
 // so) settles nothing. Dividends whose zero tail DivideWords divides apart
-// (ShiftedZeroWords) go there. Saves the last block's product by the
+// (ShiftedZeroWords) go there. For 0 < a < b the quotient is zero, with no
+// estimate; a = 0, whose remainder is zero, is left to the caller as other
+// exact quotients are. Saves the last block's product by the
 // divisor and its corrections, and the products left out:
 // BM_BalancedQuotient against BM_WordDivision<DivideWords> (one run,
 // pinned, medians of five, a loaded machine, without the products left
@@ -325,32 +339,35 @@
 // products left out then 0.94 of the time at 28 words and 0.85 at 48 (one
 // run, alternating builds, best of five). The held values' 1,000 / 500
 // digits, with the block reciprocal in a step fewer and no zero word on
-// top (TopQuotientZero), 0.77 of the time before (alternating builds,
+// top (QuotientWords), 0.77 of the time before (alternating builds,
 // eleven rounds, core 4, a loaded machine): 2.7 to 3.3 times GMP's
 // mpz_tdiv_q against 3.6 to 4.2.
 bool DivideWordsBlockQuotient(Word* q, const Word* a, std::size_t na, const Word* b, std::size_t nb,
                               std::size_t block_words) {
   assert(na >= nb && nb >= 1 && b[nb - 1] != 0);
-  const std::size_t nq = na - nb + 1;
-  // u = a b', with a zero word on top only where a's top nb words are not
-  // below b (the quotient's top word is zero otherwise, and not found).
-  const bool top_zero = TopQuotientZero(a, na, b, nb);
-  const std::size_t m = top_zero ? na + 1 : na + 2;
+  // u = a b' in m words: the divisor's, the quotient's and the guard word.
+  const std::size_t nq = QuotientWords(a, na, b, nb);
+  const std::size_t m = nb + nq + 1;
   const std::size_t block = EvenBlockWords(m - nb, block_words);
   if (nb <= block || ShiftedZeroWords(a, na, nb) != 0) return false;
+  if (nq == 0) {
+    // a < b: the quotient is zero and a the remainder, settled unless zero.
+    if (SignificantWords(a, nb) == 0) return false;
+    std::fill(q, q + (na - nb + 1), Word{0});
+    return true;
+  }
   // Room for the two buffers below where they leave the stack.
   ScratchArena arena((m > 64 ? m : 0) + (m - nb > 64 ? m - nb : 0));
   WordBuffer<64> u(m);
   u[0] = 0;
-  std::copy(a, a + na, u.data() + 1);
-  if (!top_zero) u[na + 1] = 0;
+  CopyDividend(u.data() + 1, m - 1, a, na);
   WordBuffer<64> estimate(m - nb);
   const BlockReciprocal x(b, nb, block);
   const std::size_t drop_below = nb > 3 ? nb - 3 : 0;
   if (!BlockDivide(estimate.data(), u.data(), m, b, nb, x, true, drop_below)) return false;
   if (estimate[0] < 3 || estimate[0] > kWordBase - 4) return false;
   std::copy(estimate.data() + 1, estimate.data() + (m - nb), q);
-  if (top_zero) q[nq - 1] = 0;
+  std::fill(q + nq, q + (na - nb + 1), Word{0});
   return true;
 }
 
